The SDK object keeps every DMLOG line and every Errscrn call in memory until somebody takes them. A host that runs for days and never takes them grows without limit, although its log file is kept below a size.

Please limit how many entries wait in each list. When a list gets too long, its first entries and its newest ones should stay, because startup lines and recent lines matter most. Where log lines are left out, one line in their place should say so. Surplus error screens may go silently. Shorter lists, the log file and onErrorScreen must behave as they do today.

The DMLOG handler ends by calling `log_.push_back(line)` and then appends the same line to the log file when one is set. The Errscrn handler copies its arguments into an `ErrorScreen`, pushes that into `errorScreens_` and calls `onErrorScreen`. The two lists shrink only when `TakeLog` or `TakeErrorScreens` swaps them for empty ones with `std::exchange`. Nothing in either handler looks at the size of its list.

That suits a batch session, which takes both lists. An interactive host shows error screens through the callback and has the log on disk, so it probably has no reason to call either Take function. I still have to check that for the GTK host, but the object should not depend on its owner to stay small. The file on disk already has a limit: `AppendLogLine` rotates it at `kLogFileLimit`. The copy in memory has none, which is the wrong way round for a process meant to stay open for days.

Error screens are fewer but heavier. Each one is a vector of `Variant`, and a `Variant` can hold a `shared_ptr` to a `Dispatch` object. A screen that nobody takes can therefore keep a whole object alive, not just some text. A plug-in that raises the same screen on every retry would add one entry each time, so this list needs a limit as much as the log does.

The simplest limit would drop the oldest entries and keep only the tail. I decide against that because the first lines of a run tend to say how it was set up, and the first error screen is often the cause of those that follow. Keeping only the head would be worse, since the recent lines are what somebody looks at when a problem appears. So I keep both ends and drop the middle, with one small template, `DropMiddle`, that serves both vectors.

Erasing from the middle of a vector moves everything behind the gap. If I trimmed on every call once the limit is reached, each DMLOG call would move thousands of strings. `DropMiddle` therefore waits until more than `first + 2 * newest` entries are there, and then cuts back to `first + newest`. A full list pays for one large move per several thousand lines, which is negligible per call. A `std::deque` would not avoid the move, because the gap is not at an end, and it would also change the type of a member declared in the header.

A log with a silent hole misleads its reader, so the gap gets a line of its own, `kLinesLeftOut`. I would like it to give the number of missing lines, but that needs a counter that survives between calls and is reset by `TakeLog`. A new data member belongs in the header, and state captured in the handler would rely on `MemberTable` never invoking a copy of it. A fixed text needs no state at all. It goes in at index `kFirstLogLines`, exactly where the next drop begins, so that drop removes the old marker along with the surplus lines, and a new one takes its place. The log never holds two markers of ours.

For the error screens I add no marker. Whoever takes them expects each element to be the arguments of a real Errscrn call, and the batch session loops over them on that basis. An invented screen could be read as an error that never happened.

With the log, 1000 first lines and 10000 newest lines give a threshold of 21000. Suppose a host logs 21001 lines and takes none. Today `TakeLog` returns all 21001. With the limit, the last push makes the size exceed 21000, so lines 1001 to 11001 go and 11000 remain. The marker brings the size to 11001, with line 1000 before it and line 11002 after it. At exactly 21000 lines nothing is dropped, because the comparison is `<=`, and the result equals today's.

For error screens the figures are 50 and 500, so the threshold is 1050. The 1051st call leaves the first 50 and the newest 500, and screens 51 to 551 are gone. Today all 1051 would still be held, together with any objects they refer to. The screen just raised is always among the newest, and `onErrorScreen` receives the local `screen`, not an element of the vector, so a drop cannot invalidate what the callback sees.

The order inside the handlers stays the same. The notice is updated from the line before the line is gathered, so leaving that line out of the list later does not affect the notice. The log file still receives each line in full, and the marker never goes to the file, since nothing is missing there. The limits count entries, not bytes, so one very long line is kept whole. I accept that, because cutting text would alter what a caller reads. The description at the top of the source and a comment at the Take functions should tell readers about the limits.

Tests should pin both sides of the threshold. With 21000 lines `TakeLog` returns every one in order, and with 21001 it returns 11001 entries with the marker at index 1000 and the last line at the end. A run past a second drop, which happens at line 31001, should find the marker exactly once. After `TakeLog` a short log should come back without a marker. For the screens, 1051 calls should leave 550 entries, and the callback should have run 1051 times.

@@ -4,10 +4,16 @@
  * appends it to the log file when one is set, and tracks the latest save-failure notice. Errscrn
  * records each error screen and passes it to onErrorScreen. TakeLog and TakeErrorScreens hand over
  * what has gathered and leave their lists empty.
+ *
+ * A host may run for days without taking either list, so both are limited: when one grows too long,
+ * its first and its newest entries stay and those between are dropped. In the log a line of its own
+ * marks the gap. The log file, the notice and onErrorScreen still get everything.
  */
 #include "sdk_object.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "folders.h"
@@ -29,6 +35,43 @@
 
 bool IsFolderVariable(const std::string& lowerName) {
   return lowerName == "dmpath" || lowerName == "dmartpath";
+}
+
+// What stays of a list that has grown too long: this many entries from its start, which tell how
+// the run began, and at least this many of the newest.
+constexpr size_t kFirstLogLines = 1000;
+constexpr size_t kNewestLogLines = 10000;
+constexpr size_t kFirstErrorScreens = 50;
+constexpr size_t kNewestErrorScreens = 500;
+
+// Stands in the gathered log where lines were dropped.
+constexpr std::string_view kLinesLeftOut = "(some lines left out here)";
+
+// Keeps the first `first` and the newest `newest` entries and drops those between. It waits until
+// more than twice `newest` have gathered behind the first ones, so that a full list is not moved
+// on every call. Returns whether it dropped any.
+template <class T>
+bool DropMiddle(std::vector<T>& entries, size_t first, size_t newest) {
+  if (entries.size() <= first + 2 * newest) return false;
+  auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  auto to = entries.end() - static_cast<std::ptrdiff_t>(newest);
+  entries.erase(from, to);
+  return true;
+}
+
+// Adds a line to the gathered log and marks the gap when older lines had to go. The marker stands
+// where the next drop begins, so that drop removes it and the log never holds two.
+void GatherLogLine(std::vector<std::string>& log, const std::string& line) {
+  log.push_back(line);
+  if (DropMiddle(log, kFirstLogLines, kNewestLogLines))
+    log.insert(log.begin() + kFirstLogLines, std::string(kLinesLeftOut));
+}
+
+// Adds an error screen to the gathered ones. A gap gets no marker here: whoever takes the screens
+// expects each of them to be a real Errscrn call.
+void GatherErrorScreen(std::vector<ErrorScreen>& screens, const ErrorScreen& screen) {
+  screens.push_back(screen);
+  DropMiddle(screens, kFirstErrorScreens, kNewestErrorScreens);
 }
 
 // A call with too few arguments raises kArgumentNotOptional instead of reading past the span.
@@ -60,14 +103,15 @@
     // A failure line sets the notice and a saved-again line clears it; both are still logged.
     if (line.starts_with(HALVANE_LOG_SAVE_FAILED)) latestNotice_ = line;
     if (line.starts_with(HALVANE_LOG_SAVED_AGAIN)) latestNotice_.clear();
-    log_.push_back(line);
+    // The gathered log may lose lines from its middle; the file gets each line.
+    GatherLogLine(log_, line);
     if (!logFile_.empty()) AppendLogLine(logFile_, line);
     return Variant();
   });
   Define("Errscrn", [this](CallKind, std::span<Variant> args) {
     // Every argument is copied, whatever their count.
     ErrorScreen screen(args.begin(), args.end());
-    errorScreens_.push_back(screen);
+    GatherErrorScreen(errorScreens_, screen);
     if (onErrorScreen) onErrorScreen(screen);
     return Variant();
   });
@@ -102,6 +146,8 @@
   return Variable(request.substr(2, request.size() - 3));
 }
 
+// Both lists start afresh once taken: the next first entries are those that follow the call. A log
+// that lost lines has kLinesLeftOut behind its first kFirstLogLines lines.
 std::vector<std::string> SdkObject::TakeLog() { return std::exchange(log_, {}); }
 
 std::vector<ErrorScreen> SdkObject::TakeErrorScreens() { return std::exchange(errorScreens_, {}); }
